The timer totals test repeats the same getter assertions at three points, and at two of them it leaves some of the remaining, given and spent times unchecked. Check all three times together at each point without the repetition, so that a wrong total shows up where it first appears.

The test stops at three points to look at the timer, and it spells out the getters afresh at each. After the step that runs the time out, it reads only RemainedTime(). After the second extra time, it reads TotalTimeGiven() and TotalDurationSpent(), but not RemainedTime(). Only after the final Start(true) does it read all three. The assertions are near copies of each other, and their uneven coverage is easy to miss.

I want a single helper, ExpectTimes, that takes the timer and the three expected values, so that a point cannot leave one of them out. A loop over a table suits this test poorly, because the calls between the points differ: some set a duration, some start the timer and some update it. The helper only reads the timer, so it takes a const reference, and the sequence of calls stays as it is. An assertion inside a helper reports the helper's line on failure, so I also pass a short text that names the moment. The existing message about both extra times serves as that text at the second point.

The expected values follow from the steps. At the first point, updates of 4 and 7 have run, so the spent time is 11. The given time is 10, which is the later 23 less the extra 9 and 4. The present lines check only that the remaining time is 0 there, so a spent total cut to 10 would surface only at the next point, as 13 instead of 14. With the helper, the same fault fails at once as 10 against 11. At the second point, SetDuration(4, true, true) also sets the remaining time, so I expect 4 there beside the 23 and 14 already checked.

The last point keeps its values of 25, 25 and 0. The check on IsTimingCompleted() stays separate, because it concerns a flag and matters only at the time-out. EXPECT_FLOAT_EQ remains the comparison throughout, so no existing check becomes looser.

@@ -16,6 +16,14 @@
 // Pantry pass.
 TimedContentValues Fridge(int first, int frequency) {
     return TimedContentValues(true, false, false, false, first, frequency, 15, 5, 250);
+}
+
+// Checks the three times a timer keeps; `when` names the moment, as a failure reports the lines
+// in here and not the caller's.
+void ExpectTimes(const TimerDataHolder& t, float remained, float given, float spent, const char* when) {
+    EXPECT_FLOAT_EQ(t.RemainedTime(), remained) << when;
+    EXPECT_FLOAT_EQ(t.TotalTimeGiven(), given) << when;
+    EXPECT_FLOAT_EQ(t.TotalDurationSpent(), spent) << when;
 }
 
 // With first level 3 and frequency 2, levels 3, 5 and 7 are offered; 4 falls between and 2 comes
@@ -66,20 +74,17 @@
     t.Start(true);
     EXPECT_FALSE(t.Update(4));
     EXPECT_TRUE(t.Update(7)) << "the step that runs the time out";
-    EXPECT_FLOAT_EQ(t.RemainedTime(), 0);
+    ExpectTimes(t, 0, 10, 11, "after the time ran out");
     EXPECT_TRUE(t.IsTimingCompleted());
     t.SetDuration(9, true, true);
     t.Start(false);
     t.Update(3);
     t.SetDuration(4, true, true);
-    EXPECT_FLOAT_EQ(t.TotalTimeGiven(), 23) << "both extra times add to the time given";
-    EXPECT_FLOAT_EQ(t.TotalDurationSpent(), 14);
+    ExpectTimes(t, 4, 23, 14, "both extra times add to the time given");
     // A new start uses the duration set last, not the first content's.
     t.SetDuration(25, true, false);
     t.Start(true);
-    EXPECT_FLOAT_EQ(t.RemainedTime(), 25);
-    EXPECT_FLOAT_EQ(t.TotalTimeGiven(), 25);
-    EXPECT_FLOAT_EQ(t.TotalDurationSpent(), 0);
+    ExpectTimes(t, 25, 25, 0, "after the new start");
 }
 
 // Attention starts below 6 s, the moment the whole seconds shown drop to 5.
